The in-place edit tests cover the text formats unevenly. CRLF line endings are tried on Info.plist alone and UTF-16 on Localizable.strings alone, so a broken line ending in JSON or old-style text, or a damaged UTF-16 project file, could pass unnoticed. Every row of the edit table should hold with CRLF endings, and every old-style row in UTF-16 in both byte orders. Further plain replacements belong in the table. The tests should also cover successive edits of one file, removal of a freshly inserted entry, and refusal when the edited text does not read back as the expected list.

The table kEdits is the strongest part of this test: each row names the bytes that an edit changes and what they become. The two tests that vary the encoding and the line endings use only a slice of it. The UTF-16 test skips every row whose file is not Localizable.strings, and the CRLF test skips every row whose file is not Info.plist. Both filters are plain string comparisons at the top of the loop.

That leaves a real gap. With CRLF endings, no JSON row and no old-style row is tried, although EntryLocator.h promises an edit in the file's own line endings without limiting this to XML. A multi-line value has to be written with line breaks in each format, and a scanner has to find where an entry's line ends in each format. The XML rows say little about whether the other scanners get that right.

The last JSON row shows the difference. It inserts "zz" and turns "    }\n}" into "    },\n    \"zz\": \"x\"\n}". Today the CRLF test passes over it, because settings.json is not Info.plist. Once the filter is gone, the file contains "    }\r\n}" at that spot, and the result has to contain "    },\r\n    \"zz\": \"x\"\r\n}". An implementation that adds a bare '\n' there passes today and fails then.

For CRLF I keep the approach the test already takes: splice the expected text in the LF file, then convert the whole of it. The table therefore needs no second set of literals. The conversion lambda moves out of the test into a CRLF function beside the other helpers, and FormatOf supplies the format in place of the fixed "xml".

For UTF-16 I widen the filter to the old-style format and no further. ReadJSON is documented as taking UTF-8, and Parse sends JSON through it, so a UTF-16 JSON file has no reader in this test to check it against. UTF-16 XML would raise the separate question of what the encoding declaration in the file says, and I do not want to settle that here. The old-style rows from project.ostep and Commented.strings do belong, because they bring tabs, bare strings and comments into both byte orders.

The table itself gains rows that follow from spellings it already pins down. Replacing Window.Zoom with 2 has to leave the one-line dictionary on its line, with only <real>1.50</real> becoming <real>2</real>. Replacing a bare path with another word that needs no quotes has to stay bare. Removing or inserting in the middle of [1, 2, 3] complements the rows for its ends. Since the other tests loop over the same table, each new row is also tried with CRLF endings, and each old-style one in UTF-16.

A second gap is that every row starts from the file on disk. A user runs one edit after another, so the output of one edit has to be good input for the next. Inserting "mid" at Tags.1 and then replacing Tags.1 with "m<d" makes the second edit work on a line the tool wrote itself, and the expected line is "        <string>m&lt;d</string>\n". I write these as a table in which a row edits the text left by the row above, as long as the file name is the same.

In that sequence test a failure has to stop everything, because later rows would be compared with a text that never came about. I therefore use ASSERT for the missing `before`, for a refusal and for the comparison. A row with another file name reads its file again, so the four files stay independent of each other as long as no step fails.

Removing what was just inserted is the third useful property. The expected result is the original file itself, so it needs no literals. I choose entries that occupy whole lines, plus one middle item of the JSON list, where the removal has a single sensible result. I leave out an insertion next to comments, because the scanner ties comments to entries and what a later removal should take along is then a matter of policy. The "zz" entry is the interesting one here: it is last in its object, so taking it out also has to take back the comma after the entry before it.

The last gap concerns the guarantee in the header of EditTextSurgically: the new bytes are read back and must equal `expectedResult`. The refusal table reaches its message only through a Latin 1 file. I can reach it directly in each text format by passing the unedited list as the expected result. The edit then reads back as something else, and the call has to return false with "the edited text did not read back as the edit" and an empty `out`. The check is meaningful only if the edit changes the list, so the test asserts first that the original and the edited list differ.

That test needs the parsed path, the value and both lists, which EditBytes currently keeps as local variables. Copying that preparation would let the two versions drift apart, for instance over the CreateAsFormatReadsIt step. I split it off into EditList, which returns a ListEdit holding all four. The CFRef members are move-only, so returning the struct by value passes ownership on without any manual release. EditBytes keeps its signature, its expectations and its reread, so its present callers need no change.

Loosening the byte comparison for the new formats, for example comparing only the reread lists, would be easier but would miss the point. A file with mixed line endings still reads back as the same list, so only a comparison of bytes catches it. I keep exact equality in every place where an edit is supposed to succeed.

One risk remains that only a run can settle. The new expectations for CRLF endings and for successive edits rest on the header's promises and on the rows already in the table, not on the scanners' code. If one of them fails, the scanner probably breaks its documented promise, and that deserves a look before the row is touched.

The comments have to follow. The opening comment of the file should mention successive edits and say which formats are tried with CRLF and with UTF-16. The comment above the UTF-16 test names Localizable.strings and would become false. SCOPED_TRACE in both widened loops also needs the file name, because a path alone no longer tells which file failed.

@@ -1,6 +1,7 @@
 // Surgical edits of text files: each edit of a hand-written file changes exactly the bytes the
-// table names and reads back as the ordinary edit; UTF-16 files and CRLF files likewise; files
-// the scanners must not edit in place say why; real files get one-line diffs.
+// table names and reads back as the ordinary edit; CRLF files of each text format and UTF-16
+// old-style files likewise; so do edits one after another, and removing an inserted entry gives
+// the file back; files the scanners must not edit in place say why; real files get one-line diffs.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -54,35 +55,49 @@
     const char* after;
 };
 
+// The ordinary edit of the parsed list, with all that the surgical edit of the text needs.
+struct ListEdit {
+    plistedit::KeyPath path;
+    CFRef<CFPropertyListRef> value;  // empty for remove
+    CFRef<CFPropertyListRef> original;
+    // The reference that the surgical text must match once it is reread.
+    CFRef<CFPropertyListRef> edited;
+};
+
+// Parses the bytes and makes the edit on the list.
+ListEdit EditList(const std::string& bytes, std::string_view format, const Edit& edit) {
+    ListEdit list;
+    std::string error;
+    // Every path in these tables must parse; refusals of paths are tested elsewhere.
+    EXPECT_TRUE(plistedit::ParseKeyPath(edit.path, list.path, error));
+    if (edit.type) {
+        // The new value is passed through CreateAsFormatReadsIt for the target format before
+        // either edit uses it, so the ordinary and surgical edits start from the same value.
+        EXPECT_TRUE(plistedit::CreateValue(edit.type, edit.text, list.value, error)) << error;
+        list.value.Reset(plistedit::CreateAsFormatReadsIt(list.value.Get(), format));
+    }
+    list.original = Parse(bytes, format);
+    EXPECT_TRUE(list.original);
+    EXPECT_TRUE(plistedit::EditPlist(list.original.Get(), list.path, edit.kind, list.value.Get(),
+                                     list.edited, error))
+        << error;
+    return list;
+}
+
 // Runs the edit as the tool does; false with `whyNot` when it is not made in place.
 bool EditBytes(const std::string& bytes, std::string_view format, const Edit& edit,
                std::string& out, std::string& whyNot) {
     // Makes the edit twice, once as the ordinary edit of the parsed list and once as the surgical
     // edit of the text, then checks that the two agree by value.
-    plistedit::KeyPath path;
-    std::string error;
-    // Every path in these tables must parse; refusals of paths are tested elsewhere.
-    EXPECT_TRUE(plistedit::ParseKeyPath(edit.path, path, error));
-    CFRef<CFPropertyListRef> value;
-    if (edit.type) {
-        // The new value is passed through CreateAsFormatReadsIt for the target format before
-        // either edit uses it, so the ordinary and surgical edits start from the same value.
-        EXPECT_TRUE(plistedit::CreateValue(edit.type, edit.text, value, error)) << error;
-        value.Reset(plistedit::CreateAsFormatReadsIt(value.Get(), format));
-    }
-    // `edited` is the reference that the surgical text must match once it is reread.
-    CFRef<CFPropertyListRef> original = Parse(bytes, format), edited;
-    EXPECT_TRUE(original);
-    EXPECT_TRUE(plistedit::EditPlist(original.Get(), path, edit.kind, value.Get(), edited, error))
-        << error;
+    const ListEdit list = EditList(bytes, format, edit);
     // EditTextSurgically gets the new value and the whole edited list. When it returns false,
     // `whyNot` is passed straight back and nothing is reread.
-    if (!plistedit::EditTextSurgically(bytes, format, path, edit.kind, value.Get(), edited.Get(),
-                                       out, whyNot))
+    if (!plistedit::EditTextSurgically(bytes, format, list.path, edit.kind, list.value.Get(),
+                                       list.edited.Get(), out, whyNot))
         return false;
     // This proves the changed bytes mean the edit, apart from the exact text the table expects.
     CFRef<CFPropertyListRef> reread = Parse(out, format);
-    EXPECT_TRUE(reread && CFEqual(reread.Get(), edited.Get())) << out;
+    EXPECT_TRUE(reread && CFEqual(reread.Get(), list.edited.Get())) << out;
     return true;
 }
 
@@ -96,6 +111,14 @@
     // Splices the text: the prefix, then `after`, then the rest of the file starting
     // strlen(before) bytes past the match.
     return original.substr(0, at) + edit.after + original.substr(at + strlen(edit.before));
+}
+
+// Puts '\r' before each '\n'. The next search starts at at + 2 to step past the "\r\n" just
+// made, so "a\nb\n" becomes "a\r\nb\r\n" and no ending gets two '\r'.
+std::string CRLF(std::string text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.insert(at, 1, '\r');
+    return text;
 }
 
 // .plist means XML and .json means JSON. Any other extension, such as .strings or .ostep, means
@@ -130,6 +153,12 @@
      "<dict><key>Zoom</key><real>1.50</real></dict>",
      "<dict>\n        <key>a</key>\n        <array>\n            <integer>1</integer>\n"
      "        </array>\n    </dict>"},
+    {"Info.plist", EditKind::Replace, "Window.Zoom", "float", "2",
+     "<dict><key>Zoom</key><real>1.50</real></dict>", "<dict><key>Zoom</key><real>2</real></dict>"},
+    {"Info.plist", EditKind::Replace, "Ratio", "bool", "yes", "<real>62.3927073891864</real>",
+     "<true/>"},
+    {"Info.plist", EditKind::Replace, "Tags.0", "string", "1 & 2", "<string>one</string>\n",
+     "<string>1 &amp; 2</string>\n"},
     // Old-style strings file: comments, quoted keys in sorted order, non-ASCII as itself.
     {"Localizable.strings", EditKind::Replace, "World", "string", "Monde ü", "\"Le monde\"",
      "\"Monde ü\""},
@@ -141,6 +170,10 @@
      "\"Menu.Quit\" = \"Quitter\";\n", ""},
     {"Localizable.strings", EditKind::Remove, "Zebra", nullptr, nullptr, "\"Zebra\" = \"Zèbre\";\n",
      ""},
+    {"Localizable.strings", EditKind::Replace, "Menu\\.Quit", "string", "Quitter \"tout\"",
+     "\"Menu.Quit\" = \"Quitter\";\n", "\"Menu.Quit\" = \"Quitter \\\"tout\\\"\";\n"},
+    {"Localizable.strings", EditKind::Replace, "Zebra", "string", "Zébu",
+     "\"Zebra\" = \"Zèbre\";\n", "\"Zebra\" = \"Zébu\";\n"},
     // Comments on an entry's line and right above it stay with the entry.
     {"Commented.strings", EditKind::Insert, "b", "string", "q", "/* about c */\n",
      "\"b\" = \"q\";\n/* about c */\n"},
@@ -155,6 +188,12 @@
      "\tarchiveVersion = 1;\n", ""},
     {"project.ostep", EditKind::Insert, "objects.C3", "json", R"({"isa":"X"})",
      "\t};\n\trootObject", "\t\tC3 = {\n\t\t\tisa = X;\n\t\t};\n\t};\n\trootObject"},
+    {"project.ostep", EditKind::Replace, "objects.A1.path", "string", "util", "path = main.c;",
+     "path = util;"},
+    {"project.ostep", EditKind::Replace, "objects.B2.children.0", "string", "C3", "(A1, )",
+     "(C3, )"},
+    {"project.ostep", EditKind::Replace, "archiveVersion", "string", "two",
+     "\tarchiveVersion = 1;\n", "\tarchiveVersion = two;\n"},
     // JSON: four-space indentation, an array on one line, number spellings.
     {"settings.json", EditKind::Replace, "ratio", "float", "2", "1.50,", "2.0,"},
     {"settings.json", EditKind::Append, "list", "integer", "4", "[1, 2, 3]", "[1, 2, 3, 4]"},
@@ -168,6 +207,13 @@
      "        \"b\": [\n            1\n        ],\n        \"deep\""},
     {"settings.json", EditKind::Insert, "zz", "string", "x", "    }\n}",
      "    },\n    \"zz\": \"x\"\n}"},
+    {"settings.json", EditKind::Replace, "list.1", "integer", "9", "[1, 2, 3]", "[1, 9, 3]"},
+    {"settings.json", EditKind::Insert, "list.1", "integer", "9", "[1, 2, 3]", "[1, 9, 2, 3]"},
+    {"settings.json", EditKind::Remove, "list.1", nullptr, nullptr, "[1, 2, 3]", "[1, 3]"},
+    {"settings.json", EditKind::Replace, "nested.deep", "bool", "no", "        \"deep\": true",
+     "        \"deep\": false"},
+    {"settings.json", EditKind::Replace, "ratio", "string", "a \"b\"", "1.50,",
+     "\"a \\\"b\\\"\","},
 };
 
 TEST(EntryLocator, EditsChangeOnlyTheEntry) {
@@ -182,6 +228,85 @@
         std::string out, whyNot;
         EXPECT_TRUE(EditBytes(original, FormatOf(edit.file), edit, out, whyNot)) << whyNot;
         EXPECT_EQ(out, expected);
+    }
+}
+
+// Unlike the rows of kEdits, each row edits the text that the row above it left, as long as both
+// name the same file. Most rows reach into what an earlier row wrote.
+const Edit kInARow[] = {
+    {"Info.plist", EditKind::Insert, "Tags.1", "string", "mid", "one</string>\n",
+     "one</string>\n        <string>mid</string>\n"},
+    {"Info.plist", EditKind::Replace, "Tags.1", "string", "m<d",
+     "one</string>\n        <string>mid</string>\n",
+     "one</string>\n        <string>m&lt;d</string>\n"},
+    {"Info.plist", EditKind::Remove, "Tags.0", nullptr, nullptr, "        <string>one</string>\n",
+     ""},
+    {"Info.plist", EditKind::Replace, "Window", "json", R"({"a":[1]})",
+     "<dict><key>Zoom</key><real>1.50</real></dict>",
+     "<dict>\n        <key>a</key>\n        <array>\n            <integer>1</integer>\n"
+     "        </array>\n    </dict>"},
+    {"Info.plist", EditKind::Append, "Window.a", "integer", "2",
+     "<key>a</key>\n        <array>\n            <integer>1</integer>\n",
+     "<key>a</key>\n        <array>\n            <integer>1</integer>\n"
+     "            <integer>2</integer>\n"},
+    {"Localizable.strings", EditKind::Insert, "Nice", "string", "Très \"bien\"", "\"World\"",
+     "\"Nice\" = \"Très \\\"bien\\\"\";\n\"World\""},
+    {"Localizable.strings", EditKind::Replace, "Nice", "string", "Bon",
+     "\"Nice\" = \"Très \\\"bien\\\"\";\n", "\"Nice\" = \"Bon\";\n"},
+    {"project.ostep", EditKind::Insert, "objects.C3", "json", R"({"isa":"X"})",
+     "\t};\n\trootObject", "\t\tC3 = {\n\t\t\tisa = X;\n\t\t};\n\t};\n\trootObject"},
+    {"project.ostep", EditKind::Insert, "objects.C3.path", "string", "util",
+     "\t\tC3 = {\n\t\t\tisa = X;\n", "\t\tC3 = {\n\t\t\tisa = X;\n\t\t\tpath = util;\n"},
+    {"settings.json", EditKind::Append, "empty", "string", "a", "\"empty\": []",
+     "\"empty\": [\n        \"a\"\n    ]"},
+    {"settings.json", EditKind::Append, "empty", "string", "b", "\"empty\": [\n        \"a\"\n",
+     "\"empty\": [\n        \"a\",\n        \"b\"\n"},
+    {"settings.json", EditKind::Remove, "empty.0", nullptr, nullptr,
+     "\"empty\": [\n        \"a\",\n", "\"empty\": [\n"},
+};
+
+TEST(EntryLocator, EditsInARowChangeOnlyTheirEntries) {
+    std::string_view file;
+    std::string text;
+    for (const Edit& edit : kInARow) {
+        SCOPED_TRACE(std::string(edit.file) + " " + edit.path);
+        if (file != edit.file) {
+            file = edit.file;
+            text = ReadData(std::string("surgical/") + edit.file);
+        }
+        const std::string expected = Expected(text, edit);
+        // ASSERT throughout: after a failed step the rows below would edit the wrong text.
+        ASSERT_FALSE(expected.empty()) << "not once in the text: " << edit.before;
+        std::string out, whyNot;
+        ASSERT_TRUE(EditBytes(text, FormatOf(edit.file), edit, out, whyNot)) << whyNot;
+        ASSERT_EQ(out, expected);
+        text = out;
+    }
+}
+
+// Removing the entry that was just inserted gives back the file byte for byte, so `before` and
+// `after` are "" here.
+TEST(EntryLocator, RemovingAnInsertedEntryRestoresTheFile) {
+    const Edit kInserts[] = {
+        {"Info.plist", EditKind::Insert, "Tags.1", "string", "mid", "", ""},
+        {"Info.plist", EditKind::Insert, "Extra", "dictionary", "", "", ""},
+        {"Localizable.strings", EditKind::Insert, "Nice", "string", "Très \"bien\"", "", ""},
+        {"project.ostep", EditKind::Insert, "objects.C3", "json", R"({"isa":"X"})", "", ""},
+        {"settings.json", EditKind::Insert, "list.1", "integer", "9", "", ""},
+        {"settings.json", EditKind::Insert, "nested.b", "json", "[1]", "", ""},
+        // The last entry: the comma written after the one before it has to go too.
+        {"settings.json", EditKind::Insert, "zz", "string", "x", "", ""},
+    };
+    for (const Edit& insert : kInserts) {
+        SCOPED_TRACE(std::string(insert.file) + " " + insert.path);
+        const std::string original = ReadData(std::string("surgical/") + insert.file);
+        const std::string_view format = FormatOf(insert.file);
+        const Edit remove = {insert.file, EditKind::Remove, insert.path, nullptr, nullptr, "", ""};
+        std::string inserted, removed, whyNot;
+        ASSERT_TRUE(EditBytes(original, format, insert, inserted, whyNot)) << whyNot;
+        EXPECT_NE(inserted, original);
+        EXPECT_TRUE(EditBytes(inserted, format, remove, removed, whyNot)) << whyNot;
+        EXPECT_EQ(removed, original);
     }
 }
 
@@ -202,14 +327,14 @@
     return out;
 }
 
-// Runs every Localizable.strings row in both byte orders. The output must keep the mark and byte
-// order and change only the code units of the edit.
+// Runs every old-style row in both byte orders. The output must keep the mark and byte order and
+// change only the code units of the edit. JSON is left out because its reader takes only UTF-8.
 TEST(EntryLocator, UTF16FilesKeepTheirEncodingAndMark) {
     for (const bool bigEndian : {false, true}) {
         for (const Edit& edit : kEdits) {
-            if (std::string_view(edit.file) != "Localizable.strings") continue;
-            SCOPED_TRACE(std::string(edit.path) + (bigEndian ? " BE" : " LE"));
-            const std::string original = ReadData("surgical/Localizable.strings");
+            if (FormatOf(edit.file) != "openstep") continue;
+            SCOPED_TRACE(std::string(edit.file) + " " + edit.path + (bigEndian ? " BE" : " LE"));
+            const std::string original = ReadData(std::string("surgical/") + edit.file);
             std::string out, whyNot;
             // The tool reads a UTF-16 old-style file's format from its first character.
             EXPECT_TRUE(EditBytes(UTF16(original, bigEndian), "openstep", edit, out, whyNot))
@@ -221,23 +346,16 @@
     }
 }
 
+// Runs every row of every format on its file with CRLF line endings.
 TEST(EntryLocator, CRLFFilesKeepTheirLineEndings) {
-    // Puts '\r' before each '\n'. The next search starts at at + 2 to step past the "\r\n" just
-    // made, so "a\nb\n" becomes "a\r\nb\r\n" and no ending gets two '\r'.
-    auto crlf = [](std::string text) {
-        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
-            text.insert(at, 1, '\r');
-        return text;
-    };
     for (const Edit& edit : kEdits) {
-        if (std::string_view(edit.file) != "Info.plist") continue;
-        SCOPED_TRACE(edit.path);
-        const std::string original = crlf(ReadData("surgical/Info.plist"));
-        std::string out, whyNot;
-        EXPECT_TRUE(EditBytes(original, "xml", edit, out, whyNot)) << whyNot;
+        SCOPED_TRACE(std::string(edit.file) + " " + edit.path);
+        const std::string original = ReadData(std::string("surgical/") + edit.file);
+        std::string out, whyNot;
+        EXPECT_TRUE(EditBytes(CRLF(original), FormatOf(edit.file), edit, out, whyNot)) << whyNot;
         // The expected text is spliced from the LF file and then converted, so every line an edit
-        // adds must end in "\r\n" too, as in the Insert rows for Tags.1 and Extra.
-        EXPECT_EQ(out, crlf(Expected(ReadData("surgical/Info.plist"), edit)));
+        // adds must end in "\r\n" too, as in the Insert rows for Tags.1, objects.C3 and zz.
+        EXPECT_EQ(out, CRLF(Expected(original, edit)));
     }
 }
 
@@ -289,6 +407,26 @@
     EXPECT_EQ(whyNot, "");
 }
 
+// The new bytes are read back and must equal the expected list. Here that list is the unedited
+// one, so each edit, right as its text is, must be refused rather than returned.
+TEST(EntryLocator, TextThatReadsBackOtherwiseIsRefused) {
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(std::string(edit.file) + " " + edit.path);
+        const std::string original = ReadData(std::string("surgical/") + edit.file);
+        const std::string_view format = FormatOf(edit.file);
+        const ListEdit list = EditList(original, format, edit);
+        ASSERT_TRUE(list.original && list.edited);
+        // An edit that changed nothing would rightly be accepted.
+        ASSERT_FALSE(CFEqual(list.original.Get(), list.edited.Get()));
+        std::string out, whyNot;
+        EXPECT_FALSE(plistedit::EditTextSurgically(original, format, list.path, edit.kind,
+                                                   list.value.Get(), list.original.Get(), out,
+                                                   whyNot));
+        EXPECT_EQ(whyNot, "the edited text did not read back as the edit");
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 // Real files from the corpus: replacing one value changes that value's line and no other.
 TEST(EntryLocator, CorpusFilesChangeOneLine) {
     // `before` and `after` are "" because these rows check line counts, not a spliced text. The
